A stop asked for by a signal is not taken everywhere in a job. A retrieval reads its whole list before it ends, and a dump or a list run goes through the second check of the reference partition and the comparison of the data partition's labels and commit markers first. A stop should be taken between two listed objects and between those steps, with the usual message and exit status, and a stopped retrieval should say how many listed objects it did not read. A dump stopped at its very start must also be resumable on any tape, including one without packed objects.

I start from what a user sees after pressing Ctrl-C. In retrieve_listed_objects the loop runs over every record of the selection and calls check_part_of_pr_integrity for each one, and nothing in that loop asks stop_requested. The request therefore has no effect on the loop: every remaining object is still located and read, and the function returns its ordinary result, as if nobody had asked for a stop.

The steps before the data walk have the same gap. recheck_reference_partition goes through all w.tape.pr_num partial references without looking for a stop. check_data_partition_copies then checks the last reference commit marker, the Vol1 label, the QRT label and the first reference commit marker in one go. Going to the last marker and back to the labels probably means two long tape movements, so a user can wait a good while for a job that has not yet reached an object.

stop_walk already holds the right ending. It settles the objects, records the progress of a dump, writes a warning that says how to continue, and throws RunEnded with stop_exit_status. Its warning even has a branch for jobs that are not dumps. What is missing is a way to reach that ending from the earlier functions, which stand above stop_walk in the file.

I do not want to call stop_walk itself from the early steps. It calls keep_lost_places with w.tape.barcode_id, and for a resume or a list run that identifier is probably still the default "null" at that point, because it seems to be formed only after the copies are compared. A resume stopped there could then touch a record under the wrong name. Before the first object there is also nothing to settle and no new place to record.

So I split the ending from the bookkeeping. end_stopped_run takes over the two warnings and the throw with their texts unchanged, and it stands above retrieve_listed_objects, so no forward declaration is needed. stop_walk keeps settle_objects, write_progress and keep_lost_places, and then calls end_stopped_run. A small helper, stop_between_passes, asks stop_requested and ends the run when the answer is not zero.

In the retrieval I leave the loop with break instead of throwing from inside it. The existing cleanup after the loop sets w.in_hand.expected to nullptr and then calls settle_objects, and a stopped retrieval needs both steps just as much: objects handed to a store must be settled before the run ends. Only after that does the function look at stopped_by and end the run. The request is read before a record is started, so an object already begun is finished.

A retrieval has no counters to resume from, and "Run the job again to finish it" does not tell the user how much is left. Since record still points at the first unread entry after the break, I can count the rest of the chain and say it in one extra warning. Take a list of 500 objects and a signal that arrives while the third is being read. The present lines read all 500 and return normally. With the new lines the third object is completed, the loop breaks at the fourth, and the user is told that 497 objects of the list were not read, followed by the interruption warning.

If the signal arrives during the last listed object, record becomes null and the loop ends without asking again. stopped_by stays 0 and the retrieval returns its normal result, which is right, because the job is finished. A signal that arrives before the first record gives the full length of the list as unread. A single remaining object needs the singular, so the message chooses between "object was" and "objects were".

The second check of the reference partition needs a little care, because replay_reference_partition(true) is in force while the loop runs. I would rather not throw while the drive still serves replayed reads. The loop therefore breaks on a request, the replay is switched off as it is today, and only then does stop_between_passes end the run. The filemark check after it is not reached, so the shortened loop cannot produce a misleading error.

In check_data_partition_copies I ask twice. The first time is before the last reference commit marker, which also covers a run with a restored cache, where the reference partition is not checked a second time. The second time is after that marker, before the Vol1 label. The labels and the first commit marker probably lie close together at the beginning of the partition, so further questions between them would gain little. When marker_file_flg is not 0 the function returns before the second question, and the walk itself is probably the next to look for a stop.

Stopping earlier makes one place in the history more common: the very start, with all four counters at 1. A full dump probably writes those counters before it checks anything. history_fits_tape does not treat them specially. It needs a packed object numbered n.po in the index, and n.ocm and n.pr must be those of that packed object. That is true on most tapes, but not on every one.

On a tape without packed objects, index.pos().size() is 0 and n.po is 1, so the present check returns false and resume_from_history ends with the message that the history does not fit this tape. The same happens when the first object commit marker lists no packed object: the first packed object then has po.ocm equal to 1, the check wants n.ocm to be 2, and the history says 1. Yet the start is a valid place on any tape, and no object can be skipped from it. The new check accepts it first, and every other set of counters is tested exactly as before.

resume_from_history already spells out the test for the start when it decides on locate_first. I give WalkCounters an at_start member and use it in both places, so the two cannot drift apart. The decision itself does not change: from the start, locate_first keeps the value it was given, as for a full dump, and from any other place the first marker is located.

The signatures that the driver uses stay as they are, and a stopped job leaves check_integrity through RunEnded, which stop_walk throws already. Tests should pin a retrieval with a stop raised during an early object: that object whole, later ones untouched, the count of unread objects right and the exit status that of the signal. Others should raise the stop during the comparison of the copies for a full dump and for a resume, and check that no lost-places record appears under a wrong identifier. A last one should resume from four counters of 1 on a tape without packed objects.

@@ -76,15 +76,44 @@
   }
 }
 
-// A retrieval: the metadata and data of the listed objects, each located directly.
+// The end of a run that a signal stopped, once what the job had in hand is settled and recorded:
+// a warning says how to go on, and the status reports the signal.
+[[noreturn]] void end_stopped_run(const Walk& w, int signal_number) {
+  if (w.mode_is(Mode::full_dump) || w.mode_is(Mode::resume_dump)) {
+    char cwd[PATH_MAX] = ".";
+    if (getcwd(cwd, sizeof(cwd)) == nullptr) std::strcpy(cwd, ".");
+    output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                       "Interrupted by %s. The objects written so far are whole; to continue, run "
+                       "again with -r from the working directory %s and with -s %s.\n",
+                       stop_signal_name(signal_number), cwd, w.out.save_path.c_str());
+  } else {
+    output_accdg_to_vl(LV_WARNING, VL_COMMON,
+                       "Interrupted by %s. Run the job again to finish it.\n",
+                       stop_signal_name(signal_number));
+  }
+  throw RunEnded(stop_exit_status(signal_number));
+}
+
+// A stop asked for before the walk meets its first object: no object is in hand and the history
+// already says where a dump resumes, so the run ends at once.
+void stop_between_passes(const Walk& w) {
+  const int signal_number = stop_requested();
+  if (signal_number != 0) end_stopped_run(w, signal_number);
+}
+
+// A retrieval: the metadata and data of the listed objects, each located directly. A stop asked
+// for by a signal is taken between two of them.
 int retrieve_listed_objects(Walk& w) {
   int ret = 0;
+  int stopped_by = 0;
   w.cache.read_marker_file_flag = 0;
   w.cache.sequential_read_flag = 0;
   w.in_hand.meta_offset_known = false;
   w.cursor().head(1);
-  for (const object_list* record = w.setup().selection.objects; record != nullptr;
-       record = record->next) {
+  const object_list* record = w.setup().selection.objects;
+  for (; record != nullptr; record = record->next) {
+    stopped_by = stop_requested();
+    if (stopped_by != 0) break;
     w.in_hand.expected = record;
     w.in_hand.bucket_name =
         record->bucket[0] != '\0' ? record->bucket : w.setup().selection.bucket;
@@ -94,6 +123,13 @@
   }
   w.in_hand.expected = nullptr;
   settle_objects(w);
+  if (stopped_by != 0) {
+    uint64_t unread = 0;
+    for (; record != nullptr; record = record->next) unread += 1;
+    output_accdg_to_vl(LV_WARNING, VL_COMMON, "%" PRIu64 " %s of the list %s not read.\n", unread,
+                       unread == 1 ? "object" : "objects", unread == 1 ? "was" : "were");
+    end_stopped_run(w, stopped_by);
+  }
   return ret;
 }
 
@@ -111,12 +147,14 @@
   }
   output_accdg_to_vl(LV_DEBUG, VL_PR, "check_integrity: pr_num=%" PRIu64 "\n", w.tape.pr_num);
   for (uint64_t k = 0; k < w.tape.pr_num; ++k) {
+    if (stop_requested() != 0) break;  // the run ends below, once the replay is off
     if (check_pr_integrity(w, 0, mamvci, static_cast<int>(k), k + 1 == w.tape.pr_num ? 1 : 0) !=
         0) {
       ret |= output_accdg_to_vl(LV_ERROR, VL_PR, "Partial reference format is not correct.\n");
     }
   }
   w.drive().replay_reference_partition(false);
+  stop_between_passes(w);
   if (check_fm_num(total_fm_rp, w.tape.pr_num, 0) != 0) {
     ret |= output_accdg_to_vl(LV_ERROR, VL_MISC, "Total number of filemarks is not correct.\n");
   }
@@ -159,11 +197,15 @@
 int check_data_partition_copies(Walk& w, const MamVci* mamvci, const MamHta* mamhta) {
   int ret = 0;
   uint64_t total_fm_dp = 0;
+  // The last commit marker and the labels lie at the two ends of the partition: a stop is taken
+  // before the tape goes to either.
+  stop_between_passes(w);
   if (check_last_rcm_integrity(w, 1, mamvci, mamhta, &total_fm_dp) != 0) {
     ret |= output_accdg_to_vl(LV_ERROR, VL_RCM,
                               "The last reference commit marker format is not correct.\n");
   }
   if (w.cache.marker_file_flg != 0) return ret;
+  stop_between_passes(w);
   if (check_vol1_label_integrity(w, 1) != 0) {
     ret |= output_accdg_to_vl(LV_ERROR, VL_LABEL, "Vol1 Label format is not correct.\n");
   }
@@ -188,6 +230,8 @@
   uint64_t po = 1;
   uint64_t meta = 1;
   bool locate_first = false;
+  // Whether they stand at the start of the tape, before any marker was visited.
+  bool at_start() const { return pr == 1 && ocm == 1 && po == 1 && meta == 1; }
   bool left(const Walk& w) const {
     return pr <= w.tape.pr_num || ocm <= w.counts.ocm_num || po <= w.counts.po_num ||
            meta <= w.counts.meta_num;
@@ -197,8 +241,11 @@
 // Whether the counters a resume starts from are a place where a dump of this tape records its
 // progress: packed object `po` about to be checked, with the object commit marker, partial
 // reference and first object that it belongs to. Counters written by another tape, edited, or cut
-// short would start the walk somewhere else and skip objects without a word.
+// short would start the walk somewhere else and skip objects without a word. The start fits every
+// tape, also one without packed objects or whose first commit marker lists none: a dump stopped
+// before its first packed object resumes there.
 bool history_fits_tape(const Walk& w, const WalkCounters& n) {
+  if (n.at_start()) return true;
   const MarkerIndex& index = w.data.index;
   if (n.po < 1 || n.po > index.pos().size()) return false;
   const PoEntry& po = index.pos()[n.po - 1];
@@ -362,7 +409,7 @@
     free_bucket_info_4_obj_reader(&w.out.numbering);
   }
   carry_not_stored(w, keys);
-  if (n.pr != 1 || n.ocm != 1 || n.po != 1 || n.meta != 1) n.locate_first = true;
+  if (!n.at_start()) n.locate_first = true;
 }
 
 // A stop asked for by a signal, between two objects: a dump records the place it recorded last, so
@@ -372,19 +419,7 @@
   settle_objects(w);
   if (dumping && w.out.recorded) write_progress(w, false);
   if (dumping) keep_lost_places(w, w.tape.barcode_id);
-  char cwd[PATH_MAX] = ".";
-  if (getcwd(cwd, sizeof(cwd)) == nullptr) std::strcpy(cwd, ".");
-  if (dumping) {
-    output_accdg_to_vl(LV_WARNING, VL_COMMON,
-                       "Interrupted by %s. The objects written so far are whole; to continue, run "
-                       "again with -r from the working directory %s and with -s %s.\n",
-                       stop_signal_name(signal_number), cwd, w.out.save_path.c_str());
-  } else {
-    output_accdg_to_vl(LV_WARNING, VL_COMMON,
-                       "Interrupted by %s. Run the job again to finish it.\n",
-                       stop_signal_name(signal_number));
-  }
-  throw RunEnded(stop_exit_status(signal_number));
+  end_stopped_run(w, signal_number);
 }
 
 // A marker whose computed place lies at or beyond the last reference commit marker of the data
